Tidy up the tracking-type part of the customer window, where the same knowledge is written out in several places. Loading a customer goes over the list twice, once to fill it and once to tick it. The scan for checked items, the switch of a browsed row into edit, the lookup of the distance controls and several column and object names are also repeated, so a later change can reach one copy and miss another. Each should be stated once. Ticks, closed-list text, stored codes and distance handling must stay exactly as they are for operators and callers.

The part does a small job, but it states several things twice. Loading a customer runs CarregaTiposRastreamento, which appends every item unchecked, and then MarcaTiposRastreamentoSemAE, which walks the same items and sets each check state from the stored codes. Each of the two blocks the model's signals and each ends with atualizaTexto. The only tie between them is their order in clienteCarregado, and the comment at the top of the file has to warn that filling must precede ticking.

That warning is the clearest sign of what to simplify. At the moment an item is created its code is already known, and the stored codes can be known too. If adiciona receives the stored codes, it can give the item its final check state straight away, and there is no second walk whose order anyone has to remember. The second loader disappears, together with its signal blocker and its extra text refresh.

I read the stored codes after the SelectSQL call and not before it. The present code also reads QueryCli only after the select has finished, and a failed select probably shows an error box, so keeping that sequence avoids a needless difference. The guard stays as well: aberto decides whether the field is read at all, and a row that is not open gives an empty code list, so nothing is ticked.

Take items with codes 1, 2 and 3 and the stored text "1,3". Today all three are appended unchecked and the closed list is given an empty text. Then the second pass checks 1 and 3, sets 2 to unchecked and refreshes the text again. With the new lines, gravados holds 1 and 3, so adiciona creates item 1 checked, item 2 unchecked and item 3 checked, and atualizaTexto runs once. The final check states are the same, and so is the final placeholder, which joins the descriptions of items 1 and 3 with ", ".

The fallback needs the same care. When the query is not active or returns no rows, the list holds the single item "Normal" with code 1. If the row stores "1", the present second pass ticks that item, so the fallback call must pass the stored codes too and must not assume an unticked item. With gravados holding 1, the new call creates "Normal" checked, and TiposRastreamentoSelecionados returns "1". An existing test of the window expects just that text from a list it calls normal.

The explicit unchecked state must also survive. An item without any check state may not draw a box at all, so adiciona keeps setting one state or the other. It does so before appendRow, as it does now, and the signal blocker in the loader still covers the append. No itemChanged can therefore reach itemMarcado while a customer loads, and loading does not put the row into edit.

The second duplicate is the scan for checked items. atualizaTexto walks the model to collect texts, and TiposRastreamentoSelecionados walks it to collect codes, with the same loop and the same condition. The closed list and the stored column should always agree on what counts as ticked, so one function, itensMarcados, should answer that. It returns the items in list order, and each caller takes text() or the code from them. Checked items with codes 5 and 2, in that order, give "5,2" both before and after.

I considered letting that function return joined text, with a role and a separator as parameters. That would shorten the callers a little more, but it would mix the question of which items are ticked with the way each caller formats them. Returning the items keeps the formatting where it is needed, and the function called from outside keeps its signature and its result.

The third duplicate is the small step that calls edit() only when the row is in Browse. It stands in itemMarcado and again in distanciaClick, so it becomes poeEmEdicao. I leave the conditions around it alone, because they really differ: itemMarcado requires a positive cdcli, while distanciaClick requires only an open row and an unticked box. Folding those guards into the helper would change when a new customer's distance is cleared. The forms::guarded wrapper in itemMarcado also stays, since the click handler is already wrapped where it is connected.

The distance controls are looked up in monta and then again on every click, including the cast to QCheckBox. The part already keeps plain pointers to its list and model, so keeping distancia_ and marca_ beside them fits its style. This relies on the window keeping the same controls for its whole life, which is probably so: controle is described as returning the plain control made for a column, and the part's own factory makes one part for each window.

For the checkbox there is a tempting shortcut: clicked carries a bool, so distanciaClick could take that value and need no pointer to the box. I prefer to keep asking isChecked(). The box is probably bound to the row, and another receiver of the same click, or the switch into edit, could set it again before the last lines run. The present code reads the state once for the clearing and again for setEnabled, and keeping both reads preserves that.

The names come last. The column "cdTpRastreamentoSemAE" is spelled out when the ticks are read and when they are written, "vlDistanciaPermiteMovimento" appears for the control and for the field, and the object name "cmbTpRastreamentoSemAE" appears where the list is built and where it is found. The comment above listaTiposRastreamento even says that both must change together. With one constant for each of these names, that remark is no longer needed, and the comment can keep only the null result. The values are unchanged, so the lookup by callers and the stored column are unaffected. "flDistanciaPermiteMovimento" is needed only once after this, so it stays a literal.

One difference exists only on a failure path. If reading the stored text from an open row raised an error, the list would now be left empty, whereas today it would already hold unticked items. That would mean the row lacks the very column that antesPost writes, so saving would be broken as well. I do not think it justifies keeping two passes. The comments that speak of two loaders and of ticking after filling have to be corrected along with the code.

The tests should pin down results and not the internal structure. Useful cases are a row storing "1,3" over items 1, 2 and 3, a stored "1" with the "Normal" fallback, and a reload for another customer whose stored text is null, which must leave no tick behind. A check that loading leaves QueryCli in Browse protects the signal blocker. For the distance, unticking should clear the field and disable the edit, while ticking should enable it and change no data.

@@ -1,10 +1,9 @@
 /*
  * Offers the tracking types of a customer's contingency rules as a drop-down of check boxes and
  * stores the checked codes as one comma-joined text in the customer row. The window drives it
- * through hooks: monta builds the list, clienteCarregado fills and then ticks it, antesPost writes
- * the ticks back to the row. In between, the ticks live in the item model alone, so a tick by the
- * operator just puts the row into edit. Filling has to precede ticking, because ticking walks the
- * items already there.
+ * through hooks: monta builds the list, clienteCarregado fills it with items already ticked as the
+ * row says, antesPost writes the ticks back to the row. In between, the ticks live in the item
+ * model alone, so a tick by the operator just puts the row into edit.
  */
 #include "customers/TiposRastreamento.h"
 
@@ -36,34 +35,57 @@
     return ds.isActive() && (!ds.isEmpty() || ds.state() == data::DataSetState::Insert);
 }
 
+// The column that stores the checked codes.
+const QString kColunaTipos = QStringLiteral("cdTpRastreamentoSemAE");
+// The column of the distance, which also names its plain control.
+const QString kColunaDistancia = QStringLiteral("vlDistanciaPermiteMovimento");
+// The object name the list is given and found by.
+const QString kNomeLista = QStringLiteral("cmbTpRastreamentoSemAE");
+
+// Puts a browsed row into edit; a row already in edit or being inserted stays as it is.
+void poeEmEdicao(data::DataSet& ds) {
+    if (ds.state() == data::DataSetState::Browse)
+        ds.edit();
+}
+
+// The checked items, in list order.
+QList<QStandardItem*> itensMarcados(const QStandardItemModel& modelo) {
+    QList<QStandardItem*> marcados;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.item(i)->checkState() == Qt::Checked)
+            marcados << modelo.item(i);
+    return marcados;
+}
+
 class AbaTiposRastreamento : public AbaCliente {
 public:
     void monta(TfrmCadCliente& j) override {
         janela_ = &j;
-        QWidget* distancia = j.controle(QStringLiteral("vlDistanciaPermiteMovimento"));
-        auto* form = qobject_cast<QFormLayout*>(distancia->parentWidget()->layout());
+        distancia_ = j.controle(kColunaDistancia);
+        QWidget* grupo = distancia_->parentWidget();
+        auto* form = qobject_cast<QFormLayout*>(grupo->layout());
         // The parent widget owns the list and the list owns the model, so the part keeps plain
         // pointers and deletes nothing.
-        lista_ = new QComboBox(distancia->parentWidget());
-        lista_->setObjectName(QStringLiteral("cmbTpRastreamentoSemAE"));
+        lista_ = new QComboBox(grupo);
+        lista_->setObjectName(kNomeLista);
         lista_->setToolTip(QStringLiteral("Marque os tipos de rastreamento"));
         modelo_ = new QStandardItemModel(lista_);
         lista_->setModel(modelo_);
         form->addRow(QStringLiteral("Direcionar alertas sem viagem para a base"), lista_);
-        // itemChanged also fires for changes made by code, which is why both loaders block the
-        // model's signals while they work.
+        // itemChanged also fires for changes made by code, which is why the loader blocks the
+        // model's signals while it works.
         QObject::connect(modelo_, &QStandardItemModel::itemChanged, lista_,
                          [this](QStandardItem*) { itemMarcado(); });
 
         // The distance follows its box.
-        auto* marca =
+        marca_ =
             qobject_cast<QCheckBox*>(j.controle(QStringLiteral("flDistanciaPermiteMovimento")));
         // clicked answers the operator's click and not setChecked, so showing a loaded row does
         // not clear its distance.
-        QObject::connect(marca, &QCheckBox::clicked, lista_,
+        QObject::connect(marca_, &QCheckBox::clicked, lista_,
                          [this](bool) { forms::guarded([this] { distanciaClick(); }); });
 
-        ColagemNumerica::instala(distancia, false);
+        ColagemNumerica::instala(distancia_, false);
         for (QWidget* fone : {static_cast<QWidget*>(j.dfFone1), static_cast<QWidget*>(j.dfFone2),
                               static_cast<QWidget*>(j.dfFax)})
             ColagemNumerica::instala(fone, true);
@@ -71,12 +93,11 @@
 
     void clienteCarregado(TfrmCadCliente& j, int cdCli) override {
         CarregaTiposRastreamento(j, cdCli);
-        MarcaTiposRastreamentoSemAE(j);
     }
 
     void antesPost(TfrmCadCliente& j) override {
         const QString texto = TiposRastreamentoSelecionados(lista_);
-        data::Field& f = j.QueryCli->fieldByName(QStringLiteral("cdTpRastreamentoSemAE"));
+        data::Field& f = j.QueryCli->fieldByName(kColunaTipos);
         // No tick is stored as null, not as an empty text.
         if (texto.isEmpty())
             f.clear();
@@ -85,7 +106,8 @@
     }
 
 private:
-    void CarregaTiposRastreamento(TfrmCadCliente&, int cdCli) {
+    // Fills the list for the customer, each item ticked when the row stores its code.
+    void CarregaTiposRastreamento(TfrmCadCliente& j, int cdCli) {
         const QSignalBlocker b(modelo_);
         modelo_->clear();
         data::DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
@@ -97,48 +119,37 @@
                                      "t.cdTpRastreamento = g.cdTipoRastreamento WHERE g.CdCli = "
                                      ":CDCLI AND t.flAtivo = 1 ORDER BY t.dsTpRastreamento"),
                       db::Params{{QStringLiteral("CDCLI"), cdCli}});
+        // A row that is not open ticks nothing.
+        QList<int> gravados;
+        if (aberto(*j.QueryCli))
+            gravados = codigosTipos(j.QueryCli->fieldByName(kColunaTipos).value().toString());
         // Without a customer the query was not even opened; that case, a failed read and a
         // customer without active types all end in the single item "Normal" with code 1.
         if (!q.isActive() || q.isEmpty()) {
-            adiciona(QStringLiteral("Normal"), 1);
+            adiciona(QStringLiteral("Normal"), 1, gravados);
         } else {
             for (q.first(); !q.eof(); q.next())
                 adiciona(q.fieldByName(QStringLiteral("dsTpRastreamento")).value().toString(),
-                         q.fieldByName(QStringLiteral("cdTpRastreamento")).value().toInt());
+                         q.fieldByName(QStringLiteral("cdTpRastreamento")).value().toInt(),
+                         gravados);
         }
         atualizaTexto();
     }
 
-    void MarcaTiposRastreamentoSemAE(TfrmCadCliente& j) {
-        const QSignalBlocker b(modelo_);
-        QList<int> codigos;
-        if (aberto(*j.QueryCli))
-            codigos = codigosTipos(j.QueryCli->fieldByName(QStringLiteral("cdTpRastreamentoSemAE"))
-                                       .value()
-                                       .toString());
-        // Each item is set one way or the other. With items 1, 2 and 3 and the stored text "1,3",
-        // items 1 and 3 are checked and 2 is unchecked.
-        for (int i = 0; i < modelo_->rowCount(); ++i) {
-            QStandardItem* item = modelo_->item(i);
-            item->setCheckState(codigos.contains(item->data(kPapelCodigo).toInt()) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
-        }
-        atualizaTexto();
-    }
-
-    void adiciona(const QString& texto, int codigo) {
+    // The item is set one way or the other. With items 1, 2 and 3 and the stored text "1,3",
+    // items 1 and 3 are checked and 2 is unchecked.
+    void adiciona(const QString& texto, int codigo, const QList<int>& gravados) {
         auto* item = new QStandardItem(texto);
         item->setData(codigo, kPapelCodigo);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(gravados.contains(codigo) ? Qt::Checked : Qt::Unchecked);
         modelo_->appendRow(item);
     }
 
     void atualizaTexto() {
         QStringList marcados;
-        for (int i = 0; i < modelo_->rowCount(); ++i)
-            if (modelo_->item(i)->checkState() == Qt::Checked)
-                marcados << modelo_->item(i)->text();
+        for (const QStandardItem* item : itensMarcados(*modelo_))
+            marcados << item->text();
         // With index -1 a combo box shows its placeholder, so the closed list reads as the checked
         // descriptions joined by ", ".
         lista_->setPlaceholderText(marcados.join(QStringLiteral(", ")));
@@ -153,29 +164,24 @@
         // into edit here.
         if (!aberto(cli) || cli.fieldByName(QStringLiteral("cdcli")).value().toInt() <= 0)
             return;
-        forms::guarded([&] {
-            if (cli.state() == data::DataSetState::Browse)
-                cli.edit();
-        });
+        forms::guarded([&] { poeEmEdicao(cli); });
     }
 
     void distanciaClick() {
-        auto* marca = qobject_cast<QCheckBox*>(
-            janela_->controle(QStringLiteral("flDistanciaPermiteMovimento")));
-        QWidget* distancia = janela_->controle(QStringLiteral("vlDistanciaPermiteMovimento"));
         data::DataSet& cli = *janela_->QueryCli;
         // Unticking empties the stored distance before the edit is disabled, so no value stays
         // behind an unticked box; ticking changes no data.
-        if (!marca->isChecked() && aberto(cli)) {
-            if (cli.state() == data::DataSetState::Browse)
-                cli.edit();
-            cli.fieldByName(QStringLiteral("vlDistanciaPermiteMovimento")).clear();
+        if (!marca_->isChecked() && aberto(cli)) {
+            poeEmEdicao(cli);
+            cli.fieldByName(kColunaDistancia).clear();
         }
-        distancia->setEnabled(marca->isChecked());
-        controls::FocaControle(distancia);
+        distancia_->setEnabled(marca_->isChecked());
+        controls::FocaControle(distancia_);
     }
 
     TfrmCadCliente* janela_ = nullptr;
+    QWidget* distancia_ = nullptr;
+    QCheckBox* marca_ = nullptr;
     QComboBox* lista_ = nullptr;
     QStandardItemModel* modelo_ = nullptr;
 };
@@ -200,16 +206,14 @@
 QString TiposRastreamentoSelecionados(const QComboBox* lista) {
     auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
     QStringList codigos;
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        if (modelo->item(i)->checkState() == Qt::Checked)
-            codigos << modelo->item(i)->data(kPapelCodigo).toString();
+    for (const QStandardItem* item : itensMarcados(*modelo))
+        codigos << item->data(kPapelCodigo).toString();
     return codigos.join(QLatin1Char(','));
 }
 
-// Found by the object name that monta sets, so both must change together; the result is null where
-// no such list was built.
+// The result is null where no such list was built.
 QComboBox* listaTiposRastreamento(const TfrmCadCliente& janela) {
-    return janela.findChild<QComboBox*>(QStringLiteral("cmbTpRastreamentoSemAE"));
+    return janela.findChild<QComboBox*>(kNomeLista);
 }
 
 void registraTiposRastreamento() {
